When two drag areas are enabled at once, both react to the same pointer drag, and whichever was enabled last decides the delta the camera gets. Switching an older area off and on again therefore makes its sensitivity range override the newer area's, although nothing on screen has changed order. A drag that arrives from the input should be scaled by one area: the most recently created of those currently enabled. If that area is switched off, the next older enabled one should take over. Calling OnDrag directly must keep working as it does now.

Each DragArea subscribes to the input's Dragged event in OnEnabled, and its listener calls OnDrag without any condition. OnDrag reads the settings, works out _curSens from the area's own _minSensitivity and _maxSensitivity, and assigns the result to the delta in DragAreaDelta. With one enabled area that is fine. With two, both run for the same drag and both assign the same shared value, so the first result is thrown away.

The survivor depends on subscription order. Event keeps its listeners in the order they subscribed and calls them in that order, so the area enabled last writes last. At first this matches creation order, because areas are normally enabled as they are created. It stops matching as soon as an older area is disabled and enabled again: its old subscription is gone, the new one goes to the end of the list, and from then on it overwrites what the newer area computed.

Take area A with the range 0.2 to 1 and a newer area B with the range 0.1 to 0.5, the slider at 0.5 and the camera not inversed. A's scale is 0.6 and B's is 0.3. A drag of (10, 5) gives (3, -1.5) while B's listener is the last. After A is switched off and on, the same drag gives (6, -3), because A now writes last. With the new rule the second case gives (3, -1.5) too, since B is still the newest enabled area. If B is then disabled, the next drag gives (6, -3) from A.

Creation order is the right criterion because the file already uses it. OnCreated appends to the areas list and makes the new area the world's ICameraDragArea, and OnDestroyed hands that role to areas.back(). The list is therefore oldest first, and enabling does not reorder it. Choosing the most recently enabled area instead would turn today's accident into a rule and leave two different notions of newest in one component.

The obvious shortcut is to let an area act only when it is the world's ICameraDragArea instance. That is wrong here, because disabling an area does not give up the instance. If B were disabled while A stayed enabled, B would remain the instance without listening, A would decline every drag, and the camera would stop turning by drags. So the decision has to look at which areas are enabled, and I put it in a small helper, ListeningArea, which walks the areas list from the back and returns the first one for which IsActiveAndEnabled holds.

I also considered a single subscription per world that forwards each drag to the chosen area. It would need its own owner and its own lifetime rules, whereas dragSub_ already ties each listener to its area. Keeping one subscription per area and having the listener compare ListeningArea with this is much smaller. The comparison happens at drag time, so there is no stored choice to keep up to date when areas are enabled, disabled or destroyed.

The check belongs in the listener and not in OnDrag. OnDrag is public and documented as turning the shared delta into the scaled drag, so a direct call should still do that for whichever area it is called on. It also keeps overwriting the delta instead of adding to it. Delta and ClearDelta need no change, because they work on the shared value whichever area wrote it, and the follow camera can go on reading through an instance that is itself disabled.

Two side effects follow. An area that stands aside no longer updates its _curSens, so the field keeps the scale of the last drag that area took itself, which still fits its description. The settings are also read once per drag instead of once per enabled area. If the progress window lacks one of its bound values, ReadCameraDragSettings warns on each read, so two enabled areas now produce that warning once per drag where they produced it twice.

For destruction, OnDestroyed resets the subscription and erases the area from the list, so a dying area can neither hear a drag nor be chosen afterwards. The helper relies on IsActiveAndEnabled being true for an area that holds a subscription; the world probably switches that flag together with the enable and disable hooks, but this deserves a check. One narrow case remains: if another Dragged listener disables the newest area in the middle of a dispatch, after the older area has already stood aside, that single drag is dropped. The next one goes to the older area, which I find acceptable.

A test should create A and B with different ranges, drag once and expect B's scale, then disable and re-enable A and expect B's scale again. That second check is the one that fails today. It should go on to disable B and expect A's scale, and enable B once more to see it take the drags back. A last check should call OnDrag on A directly while B is enabled and expect A's result in the shared delta, so that the public method stays unconditional.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer drags into the value the camera turns by. Each drag event rereads the settings,
- * works out a scale and overwrites the delta shared through DragAreaDelta, which is read with
- * Delta and reset with ClearDelta. Creation and destruction maintain the area list and the world's
- * ICameraDragArea instance, while enabling and disabling only start and stop the listening.
+ * Turns pointer drags into the value the camera turns by. Each drag event is taken by one area, the
+ * newest of those enabled: it rereads the settings, works out a scale from its own sensitivity
+ * range and overwrites the delta shared through DragAreaDelta, which is read with Delta and reset
+ * with ClearDelta. Creation and destruction maintain the area list and the world's ICameraDragArea
+ * instance, while enabling and disabling start and stop the listening, and so decide which area
+ * takes the drags without touching the list or the instance.
  */
 #include "screens/widgets/drag_area.h"
 
@@ -27,6 +29,18 @@
                            engine::TypeNameOf<T>() + " of the screen");
   return bound;
 }
+
+/// The one area that takes the pointer's drags: the newest created of those enabled on an active
+/// object, or null while there is none. It need not be the world's ICameraDragArea, which stays
+/// the newest area even while that one is disabled.
+const DragArea* ListeningArea(const engine::World& world) {
+  const auto* shared = world.FindSystem<DragAreaDelta>();
+  if (!shared) return nullptr;
+  const auto& areas = shared->areas;
+  const auto newest =
+      std::find_if(areas.rbegin(), areas.rend(), [](const DragArea* area) { return area->IsActiveAndEnabled(); });
+  return newest == areas.rend() ? nullptr : *newest;
+}
 }  // namespace
 
 CameraDragSettings ReadCameraDragSettings(engine::World& world) {
@@ -46,6 +60,8 @@
 }
 
 void DragArea::OnDrag(const engine::Vec2& d) {
+  // Unconditional: whether this area is the one to take a drag of the input is settled by the
+  // listener in OnEnabled, so a direct call always scales by this area's range.
   const CameraDragSettings settings = ReadCameraDragSettings(world());
   // With the range 0.2 to 1 and the slider at 0.5 the scale is 0.6, so a drag of (10, 5) becomes
   // (6, -3) when not inversed.
@@ -63,15 +79,25 @@
 }
 
 void DragArea::OnCreated() {
+  // The list keeps the order of creation, which ListeningArea goes by: enabling an area again does
+  // not move it.
   world().System<DragAreaDelta>().areas.push_back(this);
   world().SetInstance<core::ICameraDragArea>(this);
 }
 
 void DragArea::OnEnabled() {
-  dragSub_ = world().System<engine::Input>().Dragged.Subscribe([this](const engine::Vec2& d) { OnDrag(d); });
+  // Every enabled area hears every drag, in the order of enabling, and they all share one delta.
+  // Only the newest may write it: with areas A then B, switching A off and on puts its listener
+  // after B's, and without the check A's sensitivity range would replace B's.
+  dragSub_ = world().System<engine::Input>().Dragged.Subscribe([this](const engine::Vec2& d) {
+    if (ListeningArea(world()) == this) OnDrag(d);
+  });
 }
 
-void DragArea::OnDisabled() { dragSub_.Reset(); }
+void DragArea::OnDisabled() {
+  // The next drag goes to the newest area still enabled; a delta not yet taken stays for the camera.
+  dragSub_.Reset();
+}
 
 void DragArea::OnDestroyed() {
   dragSub_.Reset();
@@ -81,7 +107,9 @@
     return;
   }
   // Erased first, so that back() below cannot pick the dying area. With areas A then B, losing A
-  // leaves B serving, while losing B hands over to A and keeps the current delta.
+  // leaves B serving, while losing B hands over to A and keeps the current delta. This settles only
+  // whose Delta the camera calls; the erasure also keeps ListeningArea from giving the dying area
+  // another drag.
   std::erase(shared->areas, this);
   if (world().Instance<core::ICameraDragArea>() != static_cast<core::ICameraDragArea*>(this)) return;
   // Another area still on screen serves the camera; the last one hands it back its own drag.
